A route's waypoint list accepts an array of texts only when it has one dimension, but a range of several cells gives its values as a two-dimensional array. Such a block should work as an array element, its cells becoming stops row by row, left to right, with blank cells skipped.

AddWaypoints treats each array element as a flat list. It runs i from texts.LBound() to texts.UBound(), which are the bounds of the first dimension, and reads texts(i) with a single index. Range::Value, however, returns a 1-based two-dimensional array for several cells. For such an array the single index does not identify a cell, so the read probably raises a subscript error (9) on the first row and no stop is added. Even if it did not raise, the loop never visits the second dimension, so the columns would be lost.

I handle this inside the loop instead of asking callers to flatten their blocks. The dialog that calls InsertRouteMap hands over its waypoints as Variants, and the order of the stops is better decided in one place. Row by row is the natural order, because Range::Item counts cells that way too. Array stores its elements with the first index varying fastest, so following the storage order would go down the columns instead. I also considered collecting all the texts into a vector first. That would run CStr on every cell before the first waypoint is searched, so a cell that cannot be converted could raise before an earlier address is reported as not found. Converting each cell just before its AddWaypoint call keeps the present order.

Take a block whose first row is "Boston", "Albany" and whose second row is "", "Buffalo". Today the first read is texts(1), which probably fails. With the column loop the reads are texts(1, 1), texts(1, 2), texts(2, 1) and texts(2, 2), so Boston, Albany and Buffalo are added as waypoints 1, 2 and 3, and the blank uses up no number. A one-dimensional list with the same three names still reads texts(i) once per index, because its column loop runs from 1 to 1.

An array that was never dimensioned is not a block, so it still reaches texts.LBound() as it does now. The counter is still shared by all elements, so the check after each array needs no change. A test should pin the stop order of a block with two rows and two columns, a blank cell inside it, a block of a single row, and an unchanged result for a flat list. The comment above AddWaypoints should also say which array shapes it takes and in which order it reads them.

@@ -62,7 +62,8 @@
 }
 
 // Steps 3 to 5 over the whole list: false when a waypoint was not found or a range held fewer
-// than two.
+// than two. An array element is a list of texts or a block of cells as a range's Value gives it;
+// a block is read row by row, each row from its first column to its last.
 bool AddWaypoints(const Variant& map, const Variant& route, std::vector<Variant>& waypoints) {
     // counter starts at 1 and is shared by all elements, so after three added waypoints it is 4.
     int16_t counter = 1;
@@ -72,11 +73,17 @@
             continue;
         }
         const runtime::Array& texts = element.Arr();
+        // A block's columns are its second dimension; a list is walked as a block of one column.
+        const bool block = texts.Dims() == 2;
+        const int firstColumn = block ? texts.LBound(2) : 1;
+        const int lastColumn = block ? texts.UBound(2) : 1;
         for (int i = texts.LBound(); i <= texts.UBound(); ++i) {
-            std::string text = runtime::CStr(texts(i));
-            // Blank cells are skipped without using up a number.
-            if (text.empty()) continue;
-            if (!AddWaypoint(map, route, text, counter)) return false;
+            for (int j = firstColumn; j <= lastColumn; ++j) {
+                std::string text = runtime::CStr(block ? texts(i, j) : texts(i));
+                // Blank cells are skipped without using up a number.
+                if (text.empty()) continue;
+                if (!AddWaypoint(map, route, text, counter)) return false;
+            }
         }
         // The test follows each array element and counts every waypoint added so far, earlier
         // elements included: an array giving one waypoint after a single text gives counter 3 and
